The anchor tests complete every anchor on the thread that runs the test. An anchor is made by one object and handed to another, often on a different thread, and tr_anchor.h promises that any thread may use it. Nothing here holds the library to that promise.

Please cover two cases. In the first, several threads complete the same anchor at the same time, and no link may be lost, doubled or garbled. In the second, an anchor is used after the thread that made it has ended and its owner stream is gone. The existing checks should stay as they are.

The opening comment lists what the tests cover: two anchors completed with one stream, one anchor completed twice, and an anchor whose owner has been freed. All of this happens on the thread that runs the test. The header says that a TR_ANCHOR cannot change and that any thread may use it, and it describes the anchor as something that one object makes and hands over to another. The handover between threads is therefore part of the contract, but no test exercises it.

The check that one anchor may be completed more than once compares the traced events with exactly two links, to first and then to second. That is right for one thread, because the events of one thread keep the order in which it traced them. It says nothing about two threads that complete the anchor in the same moment. If the library lost a link in such a race, for instance while it appends to the memory sink, the present tests would still pass.

I want the first new case to put real pressure on one anchor. Three threads each complete it 100 times, each with its own stream, named FIRST, SECOND and THIRD. A single completion per thread would probably be over before the next thread has started, so the calls would hardly overlap. A hundred rounds make an overlap likely and still cost little. The memory sink is the right one here because it keeps every event without a bound, whereas a ring could drop events for reasons that have nothing to do with anchors.

The expectation needs care, since the order in which links of different threads arrive is not promised. Comparing the whole list with one fixed vector, as the other tests do, would make the test fail at random. All links from one thread are equal once the time is removed, so I can count how often the event built by linkTo occurs for each stream. I also compare the total number of events. The counts alone would miss an additional garbled event that matches none of the three links, and the total catches it.

With concrete values, a correct library gives 100 for each of the three streams and 300 events in total. If one link to SECOND were lost, its count would be 99 and the total 299, so both checks would fail. If a link to SECOND carried the name of THIRD, the total would still be 300, but the count for SECOND would be 99, because the event built by linkTo holds otherStream and otherName together. Today neither fault would be noticed.

The second case is about lifetime across threads. The last test already frees the owner with owner = {} and expects the same link again, but the same thread made the anchor. I let a thread create the owner stream, the anchor and the expected event, and then end. The owner is a local variable of that thread, so it is gone once join returns. The expected event must be built inside the thread, because linkTo reads the number and the name of a stream that still exists. The sink is attached after that, and a second thread completes the anchor once, so exactly one event equal to the expected one must be there.

Both cases need a thread that completes an anchor with a stream, so I put that into one small static function next to linkTo. It takes the plain pointers from the references and copies none of them, which means the caller must keep the anchor and the stream until the thread is joined. Both tests do so. I keep gtest assertions out of the threads and check everything after the joins, which keeps the thread bodies free of anything but library calls and the building of the expected event.

Apart from this, the file needs the standard headers algorithm, for std::count, and thread. The opening comment has to mention the new cases, since it claims to say what the tests cover. The existing tests and their expectations stay untouched. A race test can pass by luck when the code is wrong, so it is also a useful target for a thread sanitizer, but on correct code its result does not depend on scheduling.

@@ -2,11 +2,15 @@
  * Tests anchors, which are made on an owner stream with a kind and trace a link on that owner each
  * time they are completed with another stream. linkTo builds the event a test expects, and the
  * memory sink attached through Attached collects what was traced. The tests cover two anchors
- * completed with one stream, one anchor completed twice, and an anchor whose owner has been freed.
+ * completed with one stream, one anchor completed twice, one anchor completed by several threads at
+ * once, and anchors whose owner has been freed, by the test itself or by a thread that has ended.
  */
 #include <tr/tr_anchor.h>
 
 #include "tr/traces.hpp"
+
+#include <algorithm>
+#include <thread>
 
 using namespace support;
 using traces::Attached;
@@ -20,6 +24,16 @@
 {
     return with( head( from, "link" ),
         { { "kind", kind }, { "otherStream", trStreamNumber( to.get() ) }, { "otherName", text( pb::adopt( trStreamName( to.get() ) ) ) } } );
+}
+
+// A thread that completes an anchor with a stream, so many times. The caller keeps both until the
+// thread is joined.
+static std::thread completing( const pb::Ref<TR_ANCHOR> &anchor, const pb::Ref<TR_STREAM> &stream, PB_INT times )
+{
+    return std::thread( [from = anchor.get(), to = stream.get(), times] {
+        for( PB_INT round = 0; round < times; round++ )
+            trAnchorComplete( from, to );
+    } );
 }
 
 TEST( TrAnchor, LinksItsOwnerToTheStreamThatCompletesIt )
@@ -50,6 +64,25 @@
     EXPECT_EQ( traces::events( sink ), ( std::vector<Json>{ linkTo( owner, 10, first ), linkTo( owner, 10, second ) } ) );
 }
 
+TEST( TrAnchor, MayBeCompletedByManyThreadsAtOnce )
+{
+    constexpr PB_INT                rounds = 100;
+    pb::Ref<TR_STREAM>              owner  = traces::stream( "OWNER" );
+    pb::Ref<TR_ANCHOR>              anchor = pb::adopt( trAnchorCreate( owner.get(), 10 ) );
+    std::vector<pb::Ref<TR_STREAM>> others = { traces::stream( "FIRST" ), traces::stream( "SECOND" ), traces::stream( "THIRD" ) };
+    Attached                        sink( trSinkCreateMemory() );
+    std::vector<std::thread>        threads;
+    for( const pb::Ref<TR_STREAM> &other : others )
+        threads.push_back( completing( anchor, other, rounds ) );
+    for( std::thread &thread : threads )
+        thread.join();
+    // The links of different threads may mix in any order, so they are counted for each stream.
+    const std::vector<Json> traced = traces::events( sink );
+    for( const pb::Ref<TR_STREAM> &other : others )
+        EXPECT_EQ( std::count( traced.begin(), traced.end(), linkTo( owner, 10, other ) ), rounds );
+    EXPECT_EQ( traced.size(), others.size() * (size_t)rounds );
+}
+
 TEST( TrAnchor, KeepsNoStreamAlive )
 {
     Attached           sink( trSinkCreateMemory() );
@@ -69,3 +102,20 @@
     trAnchorComplete( anchor.get(), other.get() );
     EXPECT_EQ( traces::events( sink ), ( std::vector<Json>{ wanted, wanted } ) );
 }
+
+TEST( TrAnchor, OutlivesTheThreadThatMadeIt )
+{
+    pb::Ref<TR_STREAM> other = traces::stream( "OTHER" );
+    pb::Ref<TR_ANCHOR> anchor;
+    Json               wanted;
+    // The owner is local to the thread, so it is freed before join returns.
+    std::thread maker( [&] {
+        pb::Ref<TR_STREAM> owner = traces::stream( "OWNER" );
+        anchor                   = pb::adopt( trAnchorCreate( owner.get(), 10 ) );
+        wanted                   = linkTo( owner, 10, other );
+    } );
+    maker.join();
+    Attached sink( trSinkCreateMemory() );
+    completing( anchor, other, 1 ).join();
+    EXPECT_EQ( traces::events( sink ), ( std::vector<Json>{ wanted } ) );
+}
